The lookup grid tests check header clicks only through the sort order that each column reports. A grid that marked the column ascending and left its rows where they were would still pass, although the fixture's names run against the IDs so that a sort can be seen. Make the tests check which records stand in the rows: after each kind of header click, after a refused one, and when a press is released over a row or dragged below the rows, in both an unsorted and a sorted grid. The user picks a record, not a position.

The header test calls ClickHeader and then compares Order, which returns the column's SortOrder. That value is what the column says about itself. Nothing in the test looks at the rows, so a click that only updates the column and never reorders the data satisfies every expectation in it.

The fixture is already prepared for more. Its comment says that names run from Name99 for ID 1 down to Name70 for ID 30, and that odd IDs get Omsk while even ones get Oslo. Sorting by name ascending must therefore turn the whole list over, and sorting by city must separate the odd IDs from the even ones. The header test makes no use of either property.

Each laid-out row carries a RowIndex and a RecordIndex in the grid's view info, and this pair is what I need. Record indices should count from 0 in the order in which the dataset delivers its rows, so ID 1 is record 0 and ID 30 is record 29. That is an inference about the data controller, but comparing the unsorted grid with that order first makes any mistake in it show up at once.

Take the first plain click on the name header as an example. Today the only expectation is Order(0) equal to soAscending. If the grid kept record 0 in row 0, the test would pass. With the row check, row 0 must hold record 29, which is Name70, and row 29 must hold record 0, which is Name99. The same faulty grid then fails with both sequences printed.

A second click gives descending names, which is the original record order again. Taken alone, that check could not tell a descending sort from no sort. It is meaningful here because the step before it has just required the reversed order, so the rows have to move back.

The Shift click adds the city as a second key. All thirty names differ, so the second key can move no row and the order must still be that of descending names. This pins down that the name remains the leading key. If the city took over as the leading key, the Omsk records would come first and the comparison would fail.

After the Ctrl click only the city sort is left. Omsk sorts before Oslo, so the first fifteen rows must hold odd IDs, which are even record indices, and the last fifteen must hold even IDs. I compare only the remainder by two, because the order among records of the same city is not something I want this test to fix.

Looking only at the rows that happen to be laid out would be simpler, but it is weak for the city sort. The grid is 160 pixels high and most likely shows fewer than fifteen rows, so the boundary between the two cities would never come into view. The helper therefore brings each of the thirty rows into view with MakeRowVisible, pumps, and reads the record through FindRow. Afterwards it puts the old top row back, so that the check leaves the scroll position as it found it.

FindRow returns nullptr for a row that is not laid out. I turn that into -1, which matches no expected record, so a row that fails to come into view fails the comparison instead of crashing the test. The remainder check is safe as well, since -1 % 2 is -1 and the expected values are 0 and 1.

The refused clicks deserve a test of their own, because they ask a different question: that nothing moves. I start that test with one plain click on the name header, which gives the same sort state that the refusals meet today, with column 0 ascending and column 1 unsorted. The existing expectations on Order stay, and after each refused click the rows must still stand in name order. Both the sorting test and the refusal test also require that no close-up was reported.

The press tests have a similar gap. In an unsorted grid the row index and the record index are equal, so FocusedRowIndex being 2 does not say which record was picked. I add the record check there, and I add a case on a grid sorted by name. Pressing row 0 must focus record 29, and releasing over row 2 must leave record 27 focused with a single accepting close-up. Code that treated the row as the record would arrive at record 2 and fail.

Scrolling by dragging gets the same treatment. In the unsorted drag test, the first laid-out row must be the top row and each row must hold the record of its own index. In the sorted case, a press on row 1 dragged below the rows for 150 ms must scroll, and each laid-out row must hold record 29 minus its row index. I do not fix the number of ticks, because the present test deliberately says only that there are at least two more.

Sorting may carry the focused record to another row and scroll the grid to follow it. The sorted press tests would then start from an unknown position, so their shared setup sets the top row back to 0. It also advances the clock by a second, so that the press cannot count as the second half of a double click after the header click.

The number of records is now needed in the loops and in the expected orders, so I give it one name and use it for filling the dataset and for the upper popup limit as well. The expected popup height is still the header plus thirty row steps. What remains to be confirmed by a run is that RecordIndex follows the load order and that FindRow sees the new layout once messages are pumped. Neither follows from how the row view info is declared.

@@ -1,6 +1,7 @@
 // A lookup grid on a form, worked by the mouse: a press on the rows dragged below them scrolls on
 // the 50 ms timer until released or until the capture is lost; releasing over a row or outside the
-// rows closes up with or without acceptance; header clicks sort with Ctrl and Shift; the popup
+// rows closes up with or without acceptance; header clicks sort with Ctrl and Shift, and the rows
+// then hold the records in that order, for a press and a drag as well; the popup
 // heights snap to whole rows; Enter without a focused row closes up without acceptance.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // tests move the test clock with Advance, which makes the scroll ticks repeatable.
 class LookupGridPressDragAndHeaders : public CxControlsTest {
  protected:
+  static constexpr int kRecordCount = 30;
+
   void SetUp() override {
     CxControlsTest::SetUp();
     form_ = MakeForm(100, 100, 400, 300);
@@ -30,7 +33,7 @@
     people_->AddFieldDef(u"CITY", ftWideString, 20);
     // Names run against the IDs, from Name99 for ID 1 down to Name70 for ID 30, while odd IDs get
     // Omsk and even ones Oslo.
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= kRecordCount; ++i)
       people_->AddRow({i, Variant(String(u"Name") + IntToStr(100 - i)), Variant(String(i % 2 ? u"Omsk" : u"Oslo"))});
     people_->Open();
     auto* source = new TDataSource(form_);
@@ -70,6 +73,48 @@
   }
   TcxDataSortOrder Order(int AColumn) { return grid_->Columns()->Items(AColumn)->SortOrder(); }
 
+  // The record a data row holds, -1 when the row is not laid out. Records count from 0 in the order
+  // they were added, so ID 1 is record 0.
+  int RecordOfRow(int ARowIndex) {
+    const TcxLookupGridRowViewInfo* row = grid_->ViewInfo()->FindRow(ARowIndex);
+    return row ? row->RecordIndex : -1;
+  }
+  int FocusedRecord() { return RecordOfRow(grid_->FocusedRowIndex()); }
+  // The records of all data rows from the first to the last. Only a part of the rows fits into the
+  // grid, so each one is brought into view in turn; the old top row comes back at the end.
+  std::vector<int> RecordsInRowOrder() {
+    const int top = grid_->TopRowIndex();
+    std::vector<int> records;
+    for (int row = 0; row < kRecordCount; ++row) {
+      grid_->MakeRowVisible(row);
+      Pump();
+      records.push_back(RecordOfRow(row));
+    }
+    grid_->SetTopRowIndex(top);
+    Pump();
+    return records;
+  }
+  // The order of the IDs, which is that of the descending names too.
+  static std::vector<int> RecordsById() {
+    std::vector<int> records;
+    for (int i = 0; i < kRecordCount; ++i) records.push_back(i);
+    return records;
+  }
+  // The order of the ascending names: the last record comes first.
+  static std::vector<int> RecordsByName() {
+    std::vector<int> records;
+    for (int i = kRecordCount - 1; i >= 0; --i) records.push_back(i);
+    return records;
+  }
+  // Sorts by ascending names and shows the first row on top, wherever the sort left the grid. The
+  // second on the clock keeps a press that follows from being a double click.
+  void SortByNameFromTop() {
+    ClickHeader(0);
+    grid_->SetTopRowIndex(0);
+    Pump();
+    clock_->Advance(1000);
+  }
+
   TForm* form_ = nullptr;
   TMemoryDataSet* people_ = nullptr;
   TcxLookupDBGrid* grid_ = nullptr;
@@ -92,6 +137,9 @@
   const int top = grid_->TopRowIndex();
   EXPECT_GT(top, 0);
   EXPECT_GT(grid_->FocusedRowIndex(), grid_->ViewInfo()->WholeRowCount);
+  // The layout has followed the scroll; unsorted, each row holds the record of its own index.
+  EXPECT_EQ(grid_->ViewInfo()->Rows.at(0)->RowIndex, top);
+  for (const auto& row : grid_->ViewInfo()->Rows) EXPECT_EQ(row->RecordIndex, row->RowIndex);
 
   // The release falls outside the rows, so it stops the timer and closes up without acceptance.
   // The 200 ms that follow would hold four ticks if the timer still ran.
@@ -136,32 +184,88 @@
   SimulateMouseUp(TSimButton::Left, RowPoint(2));
   Pump();
   EXPECT_EQ(grid_->FocusedRowIndex(), 2);
+  EXPECT_EQ(FocusedRecord(), 2);
   EXPECT_EQ(closeUps_, std::vector<bool>{true});
 }
 
 TEST_F(LookupGridPressDragAndHeaders, HeaderClicksSort) {
+  ASSERT_EQ(RecordsInRowOrder(), RecordsById());
   ClickHeader(0);
   EXPECT_EQ(Order(0), soAscending);
+  EXPECT_EQ(RecordsInRowOrder(), RecordsByName());
   ClickHeader(0);
   EXPECT_EQ(Order(0), soDescending);
+  EXPECT_EQ(RecordsInRowOrder(), RecordsById());
   ClickHeader(1, 1);  // Shift: a second sort column
   EXPECT_EQ(Order(0), soDescending);
   EXPECT_EQ(Order(1), soAscending);
+  // The names all differ, so the city as the second key moves no row.
+  EXPECT_EQ(RecordsInRowOrder(), RecordsById());
   ClickHeader(0, 2);  // Ctrl: off
   EXPECT_EQ(Order(0), soNone);
   EXPECT_EQ(Order(1), soAscending);
+  // Only the city counts now: Omsk with the odd IDs, which are the even records, fills the first
+  // half and Oslo the second. The order within a city is left open.
+  const std::vector<int> byCity = RecordsInRowOrder();
+  for (int row = 0; row < kRecordCount; ++row)
+    EXPECT_EQ(byCity[row] % 2, row < kRecordCount / 2 ? 0 : 1) << "row " << row;
   ClickHeader(0);  // plain: the others cleared
   EXPECT_EQ(Order(0), soAscending);
   EXPECT_EQ(Order(1), soNone);
+  EXPECT_EQ(RecordsInRowOrder(), RecordsByName());
+  EXPECT_TRUE(closeUps_.empty());
+}
+
+TEST_F(LookupGridPressDragAndHeaders, RefusedHeaderClicksLeaveTheRows) {
+  ClickHeader(0);
+  ASSERT_EQ(Order(0), soAscending);
+  ASSERT_EQ(RecordsInRowOrder(), RecordsByName());
   // Sorting can be refused by one column or by the whole grid. In the second case column 0 stays
   // ascending, where a working click would have turned it to descending.
   grid_->Columns()->Items(1)->SetSorting(false);
   ClickHeader(1);
   EXPECT_EQ(Order(1), soNone);
+  EXPECT_EQ(RecordsInRowOrder(), RecordsByName());
   grid_->Options()->SetColumnSorting(false);
   ClickHeader(0);
   EXPECT_EQ(Order(0), soAscending);
+  EXPECT_EQ(RecordsInRowOrder(), RecordsByName());
   EXPECT_TRUE(closeUps_.empty());
+}
+
+TEST_F(LookupGridPressDragAndHeaders, ReleaseOverASortedRowAcceptsItsRecord) {
+  SortByNameFromTop();
+  // Row and record differ here: row 0 holds the last record and row 2 the last but two.
+  SimulateMouseMove(RowPoint(0));
+  SimulateMouseDown(TSimButton::Left, RowPoint(0));
+  Pump();
+  EXPECT_EQ(FocusedRecord(), kRecordCount - 1);
+  SimulateMouseMove(RowPoint(2));
+  Pump();
+  SimulateMouseUp(TSimButton::Left, RowPoint(2));
+  Pump();
+  EXPECT_EQ(grid_->FocusedRowIndex(), 2);
+  EXPECT_EQ(FocusedRecord(), kRecordCount - 3);
+  EXPECT_EQ(closeUps_, std::vector<bool>{true});
+}
+
+TEST_F(LookupGridPressDragAndHeaders, DragBelowScrollsThroughSortedRows) {
+  SortByNameFromTop();
+  SimulateMouseMove(RowPoint(1));
+  SimulateMouseDown(TSimButton::Left, RowPoint(1));
+  Pump();
+  SimulateMouseMove(Below());
+  Pump();
+  ASSERT_EQ(grid_->AutoScrollDirection(), 2);
+  Advance(150);
+  EXPECT_GT(grid_->TopRowIndex(), 0);
+  // The rows scrolled into view go on in the order of the names, and so does the focus.
+  for (const auto& row : grid_->ViewInfo()->Rows)
+    EXPECT_EQ(row->RecordIndex, kRecordCount - 1 - row->RowIndex);
+  EXPECT_EQ(FocusedRecord(), kRecordCount - 1 - grid_->FocusedRowIndex());
+  SimulateMouseUp(TSimButton::Left, Below());
+  Pump();
+  EXPECT_EQ(closeUps_, std::vector<bool>{false});
 }
 
 TEST_F(LookupGridPressDragAndHeaders, PopupHeightsSnapToWholeRows) {
@@ -173,7 +277,7 @@
   // One pixel short of a fourth row still gives three, as the height is rounded down. The lower
   // limit is one row and the upper limit is the thirty rows of data.
   EXPECT_EQ(grid_->GetNearestPopupHeight(header + 3 * step + step - 1), header + 3 * step);
-  EXPECT_EQ(grid_->GetNearestPopupHeight(100000), header + 30 * step);
+  EXPECT_EQ(grid_->GetNearestPopupHeight(100000), header + kRecordCount * step);
   people_->ClearRows();
   people_->Close();
   people_->Open();
